A private broker that does not come up, or does not go away, is hard on the tests. If mosquitto cannot be launched or never gets ready, `Start` returns false without a word, and in the second case the process stays alive. Calling `Start` on a running broker loses track of the first process. `Stop` can wait forever. Please make each failed start say why, showing that start's own log output, and leave no process behind. A running broker should refuse a second start, and one that ignores its signal for 10 seconds should be killed. A missing temporary directory should raise a clear error.

The common thread here is who owns the mosquitto process. `FPid` is the one handle the class has on it, so whenever `FPid` is overwritten or reset while the process lives, nothing can end that process any more. Whenever the class waits on it without a bound, the test program can hang. I go through the launch, the wait for readiness and the end with that in mind.

`Start` has three ways to fail, and one of them explains itself. If the child ends early, the broker's log is printed. If `posix_spawnp` returns an error, `FPid` becomes -1 and the function returns false in silence. If the 200 rounds of 25 ms run out, it also returns false in silence, and this time `FPid` still names a live process. The header says that `Pid()` is -1 when the broker is not running, so a caller that sees false here is left with a half-started broker.

The missing binary is the simplest example. Take port 20417 on a machine without mosquitto. Today the test learns only that `Start` returned false. With the new code it prints "private broker on port 20417 could not be launched: No such file or directory" and still returns false. The text comes from the value that `posix_spawnp` returns, passed to `strerror`, because that function reports its error through its result and not through `errno`.

The second start is the worse case. Suppose `FPid` is 4100 and the broker is healthy. A further `Start` spawns, say, 4101 and stores that in `FPid`. The new process cannot bind the same port, so it most likely ends at once, and `FPid` is set to -1. Process 4100 goes on running and holding the port, but `Stop` returns immediately because `FPid` is not positive. The new code checks the old child first, reports that it is running already and returns false with `FPid` still 4100.

I considered returning true for that case, since a broker is in fact there. But today such a call ends in false, and a test that starts a broker twice has probably lost track of its own steps. Refusing with a message keeps the result and shows the mistake. A paused broker counts as running too, because `waitpid` without `WUNTRACED` does not report a stopped child.

A broker that has died by itself must still be startable again. `HasEnded` with `WNOHANG` reaps such a child and returns true, so `Start` sets `FPid` to -1 and goes on. If the child has already been reaped elsewhere, `waitpid` gives -1 with `ECHILD`, and I count that as ended as well. Only a result of 0 means that the process is still there.

For the start that never gets ready, the fix is to call `Kill` once the rounds are used up and then print what that start logged. Killing first means that the log is complete when it is read and that `FPid` is -1 when the caller sees false. I keep the 200 rounds and the 25 ms pause as they are, because a shorter wait could fail tests on a slow machine and nothing here calls for a longer one.

The readiness check also needs a closer look. It counts " running" in the whole log before the launch and again in each round. All starts append to one file, and the log can hold every packet, so a restart late in a busy test reads all of it each time. With 1,000,000 bytes already logged, ten rounds read more than 10 MB to find one new line. Worse for the reader, the message for an early end prints that whole history, in which the few lines that matter come last.

So I remember the size of the log just before the launch and look only at what follows. `ReadFileFrom` takes a byte offset, and `ReadFile` becomes the same read from offset 0. Before the first start there is no file, so `file_size` sets its error code and the offset falls back to 0. The test for readiness remains equivalent: a count that rises above the earlier one means that " running" occurs in the new part. The port still has to answer too, so a stranger on the port is still not mistaken for our broker.

An early end now also says how the process ended. A wrong line in the extra configuration would typically give "ended at its start with exit code 1:" and then that start's lines, while a crash would give "by signal 11". That tells a configuration mistake from a broken broker without a search through the log. Callers use the boolean result of `Start` and probably do not look at the printed text, so the changed wording should disturb nobody.

`Stop` has the opposite weakness. After sending the signal it calls `waitpid` with no bound, so a mosquitto that does not react to `SIGTERM` holds the test program for good. If the call is interrupted by a signal to the test process, it returns early and `FPid` is set to -1 although the child may still live. The helper repeats the call on `EINTR`, which closes that second hole for both kinds of wait.

For any signal other than `SIGKILL` I poll every 5 ms for up to 10 seconds, then report it and call `Kill`. The short pause matters because the durable tests restart brokers through `Stop`, and I do not want to add a noticeable delay to each outage. Ten seconds leaves room for the broker to save its persistence file on a loaded machine. `SIGKILL` itself keeps the blocking wait, since a process cannot ignore it. `SIGCONT` is still sent after the signal, so a paused broker still hears it.

The constructor has one related gap. `mkdtemp` returns a null pointer on failure, for instance when the temporary file system is full, and assigning that to a `std::string` is undefined behaviour that most likely crashes the test program. Throwing `std::runtime_error` with the system's reason gives a readable failure instead. The directory name is otherwise the same, because `mkdtemp` writes it into `name` in place.

A test should pin down the second start: start a broker, note `Pid()`, expect false from another `Start`, and check that `Pid()` is unchanged and the port still answers. Another should pass an invalid configuration line and expect false and a `Pid()` of -1. Restarting after `Kill` and after `Stop(SIGTERM)` must go on returning true, also with an earlier " running" line already in the log. The 10-second limit is harder to test without a process that ignores `SIGTERM`, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,35 @@
   throw std::runtime_error("no free port for a private broker");
 }
 
+// What APath holds from byte AFrom on; empty when it cannot be read.
+std::string ReadFileFrom(const std::string& APath, std::uintmax_t AFrom) {
+  std::ifstream in(APath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(AFrom));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the child APid has ended (one already reaped has); AStatus then
+// says how. AOptions are waitpid's: WNOHANG to ask, 0 to wait for the end,
+// also across signals to this process.
+bool HasEnded(pid_t APid, int AOptions, int* AStatus = nullptr) {
+  pid_t got;
+  do {
+    got = waitpid(APid, AStatus, AOptions);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// A status of waitpid's in words.
+std::string HowItEnded(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "by signal " + std::to_string(WTERMSIG(AStatus));
+  return "with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Says on stdout what went wrong with the broker on APort, then what it logged.
+void ReportBroker(uint16_t APort, const std::string& AWhat, const std::string& ALog = "") {
+  std::fprintf(stdout, "private broker on port %u %s\n%s", APort, AWhat.c_str(), ALog.c_str());
+}
+
 }  // namespace
 
 size_t CountOf(const std::string& AText, const std::string& APart) {
@@ -57,8 +88,7 @@
 }
 
 std::string ReadFile(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadFileFrom(APath, 0);
 }
 
 // AText with every "%PORT%" replaced by APort and every "%DIR%" by ADir.
@@ -76,7 +106,9 @@
 TPrivateBroker::TPrivateBroker(uint16_t APort, const std::string& AExtraConfig)
     : FPort(APort != 0 ? APort : FreePort()) {
   char name[] = "/tmp/qor-private-broker-XXXXXX";
-  FDir = mkdtemp(name);
+  if (mkdtemp(name) == nullptr)
+    throw std::runtime_error(std::string("no directory for a private broker: ") + std::strerror(errno));
+  FDir = name;
   FLog = FDir + "/mosquitto.log";
   std::ofstream(FDir + "/mosquitto.conf") << "listener " << FPort << " 127.0.0.1\n"
                                           << "allow_anonymous true\n"
@@ -96,39 +128,66 @@
 }
 
 bool TPrivateBroker::Start() {
+  if (FPid > 0 && !HasEnded(FPid, WNOHANG)) {
+    // A second one could not have the port, and this one would be lost to Stop.
+    ReportBroker(FPort, "is running already and is not started again");
+    return false;
+  }
+  FPid = -1;
   const std::string conf = FDir + "/mosquitto.conf";
   std::vector<char*> argv{const_cast<char*>("mosquitto"), const_cast<char*>("-c"),
                           const_cast<char*>(conf.c_str()), nullptr};
-  // Every start of this broker logs to the same file; a start is complete
-  // when this one has said it is running. Another process answering on the
-  // port does not count: that broker is not the test's to kill or to trust.
-  const size_t startsBefore = CountOf(ReadFile(FLog), " running");
+  // Every start of this broker logs to the same file: what follows its
+  // present end is this start's, which is complete when it has said there
+  // that it is running. Another process answering on the port does not
+  // count: that broker is not the test's to kill or to trust.
+  std::error_code ec;
+  std::uintmax_t logBefore = std::filesystem::file_size(FLog, ec);
+  if (ec) logBefore = 0;  // no log before the first start
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int spawned = posix_spawnp(&FPid, "mosquitto", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    ReportBroker(FPort, std::string("could not be launched: ") + std::strerror(spawned));
     FPid = -1;
     return false;
   }
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (HasEnded(FPid, WNOHANG, &status)) {
       FPid = -1;
-      std::fprintf(stdout, "private broker on port %u ended at its start:\n%s", FPort, ReadFile(FLog).c_str());
+      ReportBroker(FPort, "ended at its start " + HowItEnded(status) + ":", ReadFileFrom(FLog, logBefore));
       return false;
     }
-    if (CountOf(ReadFile(FLog), " running") > startsBefore && PortAnswers(FPort)) return true;
+    if (CountOf(ReadFileFrom(FLog, logBefore), " running") > 0 && PortAnswers(FPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Half started is not started: nothing of it stays behind.
+  Kill();
+  ReportBroker(FPort, "did not come up in time and was killed:", ReadFileFrom(FLog, logBefore));
   return false;
 }
 
 void TPrivateBroker::Stop(int ASignal) {
   if (FPid <= 0) return;
   kill(FPid, ASignal);
+  if (ASignal == SIGKILL) {
+    HasEnded(FPid, 0);
+    FPid = -1;
+    return;
+  }
   // A paused broker must go on to hear a signal that ends it.
-  if (ASignal != SIGKILL) kill(FPid, SIGCONT);
-  waitpid(FPid, nullptr, 0);
+  kill(FPid, SIGCONT);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(FPid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ReportBroker(FPort, "did not end within 10 s of signal " + std::to_string(ASignal) + " and is killed");
+      Kill();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   FPid = -1;
 }
